The update fuzz harness claims that a merge appends exactly the file's draws that come after the archive. However, the expected draws come from EstrazioniNuove itself and are never compared with the parsed file, so a draw that this function drops goes unnoticed. Each input is also tried against a single starting archive and merged only once. The harness should check the new draws against the file's own draws. It should also try each input on shorter starting archives, and confirm that merging an accepted file again adds nothing. A lost or doubled draw would silently damage a user's archive.

The harness builds its expectation by calling EstrazioniNuove on the starting archive and the parsed bytes, and stores the result in nuove. It then appends nuove to iniziale to get attese, and compares what AggiornaArchivioDaCSV does with that. The documentation of AggiornaArchivioDaCSV calls it the same merge, taken from the bytes of a CSV file, so it very probably uses EstrazioniNuove internally. The two sides of the comparison therefore share their most important code, and a mistake in that code shows up identically on both.

The checks on attese do not close this gap. They ask for strictly increasing dates and a jolly between 1 and 90, and a list with a draw missing can satisfy both. Suppose the archive ends at contest 89 and the file carries contests 90 and 91. If EstrazioniNuove returned only contest 90, the dates would still increase, aggiunte would be 1 on both sides, and the harness would accept the result. The parsed file is a temporary passed straight into the call, so nothing can be compared with it afterwards.

I keep the parsed draws in sorgente and check both directions. Every draw in nuove has to be in sorgente, unchanged, and every draw in sorgente dated after the last starting draw has to be in nuove. In the example above, contest 91 is in sorgente and later than the archive, so its absence from nuove now aborts. These checks run only when the input is accepted, because a refused file is allowed to contain later draws that nobody merges.

I choose membership in both directions rather than rebuilding the list and comparing it with nuove as a whole. A rebuilt list would commit the harness to an assumption about the order in which LeggiArchivioCSVByte returns the draws, and its header does not promise one. The order of the result is already covered by the date check on attese. The linear search makes this quadratic in the number of draws, which is acceptable for the small files a fuzzer usually produces.

The second weakness is the single starting archive. Where the file begins and ends relative to the archive probably decides which path the merge takes, and a fixed archive lets the mutator move only one side. I turn the body into ProvaAggiornamento, which receives iniziale, and let the entry point call it with the first draw, the first two, and so on up to the whole of ArchivioIniziale. I leave out the empty archive, because the header does not say what a merge into it should do, and iniziale.back() needs at least one draw.

Take a starting list of three consecutive contests, 87, 88 and 89, and a file with exactly those draws. At present the harness sees one outcome, aggiunte equal to 0. With the prefixes it expects 2, then 1, then 0. A file with only contest 89 is more interesting: the one-draw archive must refuse it because contest 88 is missing, the two-draw archive gains one draw, and the full archive gains none. One input thus exercises a refusal, an append and an archive that is already up to date.

The third check is the repeated merge. Once a file has been accepted, the archive contains every draw of it that came later, so the same bytes must give aggiunte equal to 0 and the same ultima. If the second call throws, the existing catch runs with rifiutato false and its check aborts, so a wrong refusal is reported too. The final comparison with LeggiTutte now happens after both merges, which means it also catches a second merge that changes the files while reporting nothing new.

The signature of LLVMFuzzerTestOneInput stays as it is, which matters because the seed runner calls it directly. An accepted input now costs several archive replacements and merges instead of one, so fuzzing gets slower; I accept that because each input tests more. It still has to be checked that each run replaces the folder's archive before merging, since a prefix must not inherit the draws of the previous run. The preparation steps move into ProvaAggiornamento together with the rest of the body, so this should hold.

@@ -10,6 +10,7 @@
 #include "archive/ArchivioCSV.h"
 #include "archive/GiornaleArchivio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace sestina;
@@ -28,19 +29,31 @@
     return a;
 }
 
-} // namespace
+bool Contiene(const std::vector<Estrazione> &estrazioni, const Estrazione &e)
+{
+    return std::find(estrazioni.begin(), estrazioni.end(), e) != estrazioni.end();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione)
+// Merges the CSV file `byte` into an archive that holds `iniziale` (at least one
+// draw) and checks the outcome; an accepted file is merged a second time.
+void ProvaAggiornamento(const std::vector<Estrazione> &iniziale, std::string_view byte)
 {
-    const std::string_view byte = fuzz::Testo(dati, dimensione);
-    const auto &iniziale = ArchivioIniziale();
-
+    std::vector<Estrazione> sorgente;
     std::vector<Estrazione> nuove;
     bool rifiutato = false;
     try {
-        nuove = EstrazioniNuove(iniziale, LeggiArchivioCSVByte(byte));
+        sorgente = LeggiArchivioCSVByte(byte);
+        nuove = EstrazioniNuove(iniziale, sorgente);
     } catch (const Errore &) {
         rifiutato = true;
+    }
+    if (!rifiutato) {
+        // The new draws are the file's own, and none of its later draws is lost.
+        const Data ultima = iniziale.back().data.data();
+        for (const Estrazione &e : nuove)
+            FUZZ_VERIFICA(Contiene(sorgente, e));
+        for (const Estrazione &e : sorgente)
+            FUZZ_VERIFICA(!(ultima < e.data.data()) || Contiene(nuove, e));
     }
     std::vector<Estrazione> attese = iniziale;
     attese.insert(attese.end(), nuove.begin(), nuove.end());
@@ -61,9 +74,27 @@
         FUZZ_VERIFICA(esito.aggiunte == static_cast<int>(nuove.size()));
         FUZZ_VERIFICA(esito.ultima == attese.back().data);
         (void)MessaggioEsito(esito);
+        // The same file again has nothing new to add.
+        const EsitoAggiornamento ripetuto = AggiornaArchivioDaCSV(a, byte);
+        FUZZ_VERIFICA(ripetuto.aggiunte == 0);
+        FUZZ_VERIFICA(ripetuto.ultima == esito.ultima);
     } catch (const Errore &) {
         FUZZ_VERIFICA(rifiutato);
     }
     FUZZ_VERIFICA(a.LeggiTutte() == (rifiutato ? iniziale : attese));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione)
+{
+    const std::string_view byte = fuzz::Testo(dati, dimensione);
+    const auto &tutte = ArchivioIniziale();
+    // From the first draw alone up to the whole list, so that one file meets
+    // archives that end at different draws.
+    for (int n = 1; n <= static_cast<int>(tutte.size()); ++n) {
+        const std::vector<Estrazione> iniziale(tutte.begin(), tutte.begin() + n);
+        ProvaAggiornamento(iniziale, byte);
+    }
     return 0;
 }
